The system's own message box on Windows lets a person press Ctrl+C to copy what it says, but our boxes ignore that key. Someone who wants to pass on an error text or a file path from a box has to retype it. While a message box is open, the standard copy key should put its caption, its text and the names of its buttons on the clipboard, laid out between rows of dashes as Windows does. The copied text must not contain the line breaks the box inserts for its own display. The box stays open and unanswered.

`ShownMessageBox` is a `QMessageBox` whose own code deals only with how the text breaks into rows. It has no key handling of its own, so a copy key goes to the Qt base class. As far as I know, Qt copies a message box's text from there only in its Windows builds, and elsewhere the key has no effect on a box without a details pane. These boxes carry texts worth keeping: callers use them to say that the help viewer cannot be started or to name PDF files that were written.

The class already exists and already overrides one event handler, so overriding `keyPressEvent` beside it is the natural place. A `QShortcut` made for each box would also work, but it needs another object. It would also take the key before the focused widget sees it, which matters if a style makes the label selectable and the person has marked part of the text. With the override, the box gets the key only when the focused child has not used it. I test with `event->matches(QKeySequence::Copy)` rather than comparing key codes, so that the platform's other copy bindings, such as Ctrl+Insert, work as well.

The main trap is the text itself. The box puts U+2028 into its label where a last row would otherwise be too short, and `QMessageBox::text()` returns the label's text with those separators in it. If I copied it as it stands, a pasted path or sentence could be split at a place that depends only on the width of the box. `ShownMessageBoxRows` already removes the same character before it lays the text out by the rules alone. I move that removal into a small helper, `WithoutOwnBreaks`, and use it in both places, so that there is one definition of what the box added. The hook still passes the same string to `MessageRows::Rows`.

Take a box captioned "棋譜" with the text "保存しますか？" and the buttons "はい(&Y)" and "いいえ(&N)". At present Ctrl+C runs no code of this class, and the clipboard most likely keeps whatever it held. With the handler, the clipboard holds a row of 27 dashes, "棋譜", another row, "保存しますか？", another row, "はい(Y)   いいえ(N)" and a last row. The ampersands only mark the access keys, so I remove them from the names.

For a wrapped line, suppose the label holds "起動できませ", U+2028 and "んでした。". The hook's present lines already turn that into "起動できませんでした。" for their own use. The copied text now goes through the same step and contains the sentence in one piece. Breaks the caller wrote are kept, but "A\r\nB" is copied as "A\nB", because text on this clipboard normally uses plain line feeds and a stray carriage return can show up in the program it is pasted into.

The key must not answer the box. The handler accepts the event and returns without calling the base class, so no button is pressed and nothing closes. Any other key goes on to `QMessageBox::keyPressEvent`, which leaves Esc, Enter and the access keys to Qt as before. Holding the key down only writes the same text again.

I include the buttons because a question without its choices is hard to understand when it is read later, and because people who know the Windows format will expect them. The names come from `buttons()`, so each set of buttons is covered without another table. I expect them in the order they were added, which a test with three buttons should confirm.

A test should open a Yes/No box, send it the copy key and compare the whole clipboard text. It should also check that the box is still visible and that a later key gives the usual answer. A second case needs a line long enough to get an inserted break, and should check that the clipboard text contains no U+2028. The existing checks on the rows cover the hook, whose result should not change.

@@ -1,8 +1,11 @@
 #include "platform/windows/MessageBox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
@@ -27,6 +30,13 @@
 
 namespace {
 
+// A label's text without the line separators (U+2028) the box put in it for its last rows.
+QString WithoutOwnBreaks(QString text)
+{
+    text.remove(QChar(0x2028));
+    return text;
+}
+
 // A message box that, at whatever width it lays its text out, gives every line it wraps a last
 // row of more than one character and its full stop (MessageRows). The rows stay as many, so the
 // box keeps the size it chose: the layout its label's new text asks for is dropped, lest the box
@@ -43,6 +53,36 @@
         if (isVisible() && label != nullptr && MessageRows::KeepLastRowsFull(*label)) {
             QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
         }
+    }
+
+    // Ctrl+C copies what the box says, as in the system's message box; the box stays open.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(TextToCopy());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    // The caption, the text and the names of the buttons, between rows of dashes.
+    QString TextToCopy() const
+    {
+        QString message = WithoutOwnBreaks(text());
+        message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        QStringList names;
+        const QList<QAbstractButton*> shown = buttons();
+        for (const QAbstractButton* button : shown) {
+            names.append(button->text().remove(QLatin1Char('&')));
+        }
+        const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+        QString copied = rule;
+        for (const QString& part : {windowTitle(), message, names.join(QStringLiteral("   "))}) {
+            copied += part + QLatin1Char('\n') + rule;
+        }
+        return copied;
     }
 };
 
@@ -331,8 +371,7 @@
     if (asShown) {
         return ToSjis(MessageRows::Rows(*label));
     }
-    QString text = label->text();
-    text.remove(QChar(0x2028));  // the box's own breaks
+    const QString text = WithoutOwnBreaks(label->text());
     return ToSjis(MessageRows::Rows(text, label->font(), MessageRows::WrapWidth(*label)));
 }
 
